The timed states (level-complete and game-over banners, countdown, death blink) are hard to read and retune. Constants named as frame counts are one short of the frames that pass. The countdown's short phases come from halving a timer, and each handler repeats its own timer bookkeeping. Rework this part so that every phase length is stated as the real number of frames, and so that the countdown and the blink advance by the same rules. What players see, and the GameState, StateTimer, CountdownStep and BlinkStep values in each frame, must stay exactly as they are.

Four handlers in this state machine wait on StateTimer: LevelDoneState, GameOverState, CountdownState and DyingState. Each one subtracts 1, tests whether the result is below 0, and then does its own work. CountdownState and DyingState go further: they also move a step variable, choose the next timer value and test for the end of the sequence. These are two hand-written copies of one small mechanism, and they differ in details that have no reason to differ.

The first source of confusion is the constants. PhaseFrames is 20, ShortPhaseFrames is 10 and GameOverFrames is 180, but a timer set to n has to fall below 0, so the phases last 21, 11 and 181 frames. A comment above the constants admits this, yet the names still say something else. Anyone who wants a phase of exactly one second has to remember to subtract one.

The second is the way the short phases are chosen. DyingState sets StateTimer to PhaseFrames and replaces it with ShortPhaseFrames on odd steps. CountdownState sets the same PhaseFrames and then divides StateTimer by 2 when the next step has no sprite. Both arrive at 10, but only because 10 happens to be half of 20. Changing ShortPhaseFrames alone would alter the blink and leave the countdown as it was, which nobody would expect from the name.

I want a phase to be a value that says how long it lasts, which countdown sprite it shows and whether the player is drawn. The countdown then becomes a table of nine such phases, and the blink becomes a rule on the parity of the step. A single RunSequence draws the current phase, counts the frame, moves to the next step when the phase ends and reports when the last step is over. The handlers keep only what is specific to them, namely where the game goes next.

I considered changing only the constants and adding a helper for the decrement. That would fix the names, but the halving and the two stepping blocks would remain. I also considered a twelve-row table for the blink. It would repeat two rows six times, and it would need an answer for steps beyond its end, which the parity rule gives for free. So the blink stays a function, and RunSequence takes a function that returns the phase for any step.

That last point matters because RunSequence asks for the step after the last one. Today CountdownEntry returns 0 for a negative step or one above 8, so step 9 counts as empty and StateTimer is 10 when play begins. CountdownPhaseAt keeps the same bounds test and returns the blank phase there, whose 11 frames give the same 10. The table is therefore never read outside its range.

The conversion between frames and timer values should live in one place. StartTimer sets StateTimer to frames - 1, and TimerEnds does the subtraction and the test. With lengths of 21, 11 and 181 the stored values come out as 20, 10 and 180, exactly as now. I keep StateTimer's own meaning unchanged, because it is a shared game variable that the gameplay rules probably set as well when a level is finished or a life is lost.

Take the countdown right after the level-complete banner. StateTimer is -1 when EnterCountdown runs, and CountdownStep is 0. Under the present lines the handler draws no sprite, brings StateTimer to -2, raises CountdownStep to 1 and sets StateTimer to 20, since step 1 shows sprCount3. Under the new lines the blank phase is drawn, the timer goes to -2, the step goes to 1 and StartTimer(21) stores 20. When step 1 ends, the present code computes 20 / 2 = 10 and the new code stores 11 - 1 = 10.

The example also shows a quirk I have to preserve. EnterCountdown does not set StateTimer, so the opening blank phase runs on whatever value is left. After the banner that is one frame. After a death the blink has just moved to step 12, an even step, and set StateTimer to 20, so the blank probably lasts 21 frames, provided StartLevel leaves the timer alone as its description suggests. Giving the first phase a fixed length would look tidier, but it would shift every later frame, so I record the behaviour in a comment instead.

It follows that the timer value set after the last blink step is not dead work, although it looks like it. RunSequence must start the timer for step 12 before it reports the end, and DyingState must overwrite it only on the game-over path. For example, with BlinkStep at 11, StateTimer at 0 and Lives at 0, both versions raise BlinkStep to 12, set 20 and then replace it with 180 while GameState becomes gsGameOver. With Lives at 2, both lower Level by one, call StartLevel and enter the countdown with 20 still set.

BlinkStep can also begin above 11 if something enters gsDying without resetting it. At 12 the present code draws the player, and when the timer runs out it moves to 13, sets 10 and leaves the state at once. The parity rule and the comparison with the last step give the same result. This is another reason not to index a table there.

For drawing, the blink needs the play screen without the player on odd steps, so DyingState already calls the individual drawing routines. DrawPlayScreen is documented as those same five routines in the same order, so one DrawFrozen with a flag for the player can serve the banners, the countdown and the blink. It also clears Moving first, as each of these states does now. The skipped DrawPlayer call has to remain a skipped call and not become an invisible drawing, because DrawPlayer also counts down the muzzle flash.

The order inside a handler stays the same: draw first, then count, then change state. The banner or countdown picture still goes over the finished play screen, and a phase's picture is still drawn in the very frame in which it ends. The public handlers keep their names and signatures, so RunStateHandlers and RunFrame need no change, nor does anything that calls them. The helpers stay in the unnamed namespace, so no header is affected.

A test should pin down the exact frames, since that is where this kind of rework goes wrong. Starting from CountdownStep 0 and StateTimer -1, play should begin after 129 calls of CountdownState: one for the opening blank, then four phases of 21 and four of 11. StateTimer should be 10 at that point. For the blink, checks at the end of step 11 with Lives at 0 and above 0 should cover StateTimer values of 180 and 20. A check that the game-over banner lasts 181 frames from a timer of 180 would cover the remaining length.

@@ -23,36 +23,90 @@
 constexpr int16_t CountdownX = 390;
 constexpr int16_t CountdownY = 300;
 
-// One sprite per countdown step; 0 shows nothing. The step after the last
-// counts as empty.
-constexpr uint16_t CountdownTable[] = {0, sprCount3, 0, sprCount2, 0, sprCount1, 0, sprGo, 0};
+// Lengths in frames, as they pass on the screen.
+constexpr int32_t LongPhaseFrames = 21;
+constexpr int32_t ShortPhaseFrames = 11;
+constexpr int32_t GameOverFrames = 181;
+
+// One step of a timed sequence over the frozen play screen.
+struct TPhase {
+  int32_t Frames;
+  uint16_t Sprite;  // the countdown picture; 0 shows nothing
+  bool PlayerShown;
+};
+
+constexpr TPhase BlankPhase = {ShortPhaseFrames, 0, true};
+
+// One phase per countdown step.
+constexpr TPhase CountdownPhases[] = {
+    BlankPhase, {LongPhaseFrames, sprCount3, true},
+    BlankPhase, {LongPhaseFrames, sprCount2, true},
+    BlankPhase, {LongPhaseFrames, sprCount1, true},
+    BlankPhase, {LongPhaseFrames, sprGo, true},
+    BlankPhase,
+};
 constexpr int32_t LastCountdownStep = 8;
-
-// A timer set to n runs until below 0: its phase lasts n + 1 frames.
-constexpr int32_t PhaseFrames = 20;
-constexpr int32_t ShortPhaseFrames = 10;
 constexpr int32_t LastBlinkStep = 11;
-constexpr int32_t GameOverFrames = 180;
 
 constexpr uint8_t BrightnessMax = 255;
 
-uint16_t CountdownEntry(int32_t step) {
-  if (step < 0 || step > LastCountdownStep) return 0;
-  return CountdownTable[step];
+// Steps outside the table, the one after the last included, are blank.
+TPhase CountdownPhaseAt(int32_t step) {
+  if (step < 0 || step > LastCountdownStep) return BlankPhase;
+  return CountdownPhases[step];
 }
 
-// The countdown of a new or restarted level.
+// The death blink: the player shown in even steps, hidden in odd ones.
+TPhase BlinkPhaseAt(int32_t step) {
+  const bool shown = step % 2 == 0;
+  return {shown ? LongPhaseFrames : ShortPhaseFrames, 0, shown};
+}
+
+// StateTimer runs until below 0, so n frames start at n - 1.
+void StartTimer(int32_t frames) { StateTimer = frames - 1; }
+
+// Counts this frame; true when it was the last one.
+bool TimerEnds() {
+  StateTimer -= 1;
+  return StateTimer < 0;
+}
+
+// The countdown of a new or restarted level. Its first, blank phase runs on
+// the StateTimer that the state before left.
 void EnterCountdown() {
   GameState = gsCountdown;
   CountdownStep = 0;
   game::PlaySound(sndEnter);
 }
 
-// The frozen play screen, the player standing, under a banner.
-void DrawUnderBanner(uint16_t banner) {
+// The frozen play screen, the player standing or left out.
+void DrawFrozen(bool playerShown) {
   Moving = false;
-  DrawPlayScreen();
+  DrawWorld();
+  DrawObjects();
+  if (playerShown) DrawPlayer();
+  DrawHud();
+  DrawInventory();
+}
+
+// One frame under a banner; true when its time is over.
+bool RunBanner(uint16_t banner) {
+  DrawFrozen(true);
   game::DrawKeyed(BannerX, BannerY, banner);
+  return TimerEnds();
+}
+
+// One frame of a timed sequence: draws the phase of `step` and, when it is
+// over, starts the next one. True when the last step is over; StateTimer is
+// then set for the step after it.
+bool RunSequence(int32_t& step, int32_t lastStep, TPhase (*phaseAt)(int32_t)) {
+  const TPhase phase = phaseAt(step);
+  DrawFrozen(phase.PlayerShown);
+  if (phase.Sprite != 0) game::DrawKeyed(CountdownX, CountdownY, phase.Sprite);
+  if (!TimerEnds()) return false;
+  step += 1;
+  StartTimer(phaseAt(step).Frames);
+  return step > lastStep;
 }
 
 }  // namespace
@@ -88,57 +142,30 @@
 }
 
 void LevelDoneState() {
-  DrawUnderBanner(sprNextLevel);
-  StateTimer -= 1;
-  if (StateTimer < 0) {
+  if (RunBanner(sprNextLevel)) {
     StartLevel();
     EnterCountdown();
   }
 }
 
 void GameOverState() {
-  DrawUnderBanner(sprGameOver);
-  StateTimer -= 1;
-  if (StateTimer < 0) GameState = gsTitle;
+  if (RunBanner(sprGameOver)) GameState = gsTitle;
 }
 
 void CountdownState() {
-  Moving = false;
-  DrawPlayScreen();
-  const uint16_t sprite = CountdownEntry(CountdownStep);
-  if (sprite != 0) game::DrawKeyed(CountdownX, CountdownY, sprite);
-  StateTimer -= 1;
-  if (StateTimer < 0) {
-    CountdownStep += 1;
-    StateTimer = PhaseFrames;
-    if (CountdownEntry(CountdownStep) == 0) StateTimer = StateTimer / 2;
-    if (CountdownStep > LastCountdownStep) GameState = gsPlaying;
-  }
+  if (RunSequence(CountdownStep, LastCountdownStep, CountdownPhaseAt)) GameState = gsPlaying;
 }
 
 void DyingState() {
-  Moving = false;
-  DrawWorld();
-  DrawObjects();
-  if (BlinkStep % 2 == 0) DrawPlayer();
-  DrawHud();
-  DrawInventory();
-  StateTimer -= 1;
-  if (StateTimer < 0) {
-    BlinkStep += 1;
-    StateTimer = PhaseFrames;
-    if (BlinkStep % 2 != 0) StateTimer = ShortPhaseFrames;
-    if (BlinkStep > LastBlinkStep) {
-      if (Lives > 0) {
-        // StartLevel raises Level again: the same level restarts.
-        Level -= 1;
-        StartLevel();
-        EnterCountdown();
-      } else {
-        GameState = gsGameOver;
-        StateTimer = GameOverFrames;
-      }
-    }
+  if (!RunSequence(BlinkStep, LastBlinkStep, BlinkPhaseAt)) return;
+  if (Lives > 0) {
+    // StartLevel raises Level again: the same level restarts.
+    Level -= 1;
+    StartLevel();
+    EnterCountdown();
+  } else {
+    GameState = gsGameOver;
+    StartTimer(GameOverFrames);
   }
 }
 
